The short-read tests for ByteCursor run every case on a cursor that has read nothing yet. There, the remaining bytes equal the whole span, and adding a huge count to the position cannot wrap. A wrong bounds check would therefore pass, although real parsing mostly reads from later positions. Run the short-read and cut-text cases behind already consumed bytes as well, and confirm that the bytes left afterwards are the right ones. Also cover a huge skip, a text one character short, the other reads at the end, and successful reads whose byte order matters.

The loop over the short-read cases builds a ByteCursor directly on c.bytes and immediately calls c.read. The position is therefore 0 whenever one of those reads fails. The cut-text loop does the same with its own bytes. Position 0 is the one place where the bytes that remain and the bytes of the whole span are the same number, so these tests cannot tell a check against one from a check against the other.

ByteCursor itself is correct today. Skip and ReadBytes compare n with Remaining(), which is the span size minus offset_, and ReadU8, ReadI32 and ReadShortText also go through Remaining(). The gap is in what the tests would notice if somebody rewrote those comparisons. The header says that the link database's reader makes several reads per entry for millions of entries, so an attempt to make these checks cheaper is quite plausible.

The clearest example is the "huge count" case, which asks for SIZE_MAX bytes of "abc". Suppose the check became offset_ + n > bytes_.size(). At position 0 the sum is SIZE_MAX, which is greater than 3, so the read fails and the case passes. The case looks like an overflow test, but at position 0 nothing overflows.

With one byte already consumed, the same request behaves differently under that faulty check. The span has 4 bytes and the position is 1, so 1 + SIZE_MAX wraps to 0. Since 0 is not greater than 4, the faulty check would accept the read. The real code computes Remaining() as 3, finds SIZE_MAX greater than 3 and returns false, so the new run passes now and would fail under the faulty version.

The second kind of mistake is to compare with the span size and forget the position. For "text cut", the length says 5 and 2 characters follow. Behind one filler byte the span holds 5 bytes, and subtracting 2 for the length leaves 3, so even the faulty check still reports a cut text. Behind three filler bytes the span holds 7 bytes, and 7 minus 2 is 5, so the faulty check would accept the text. This is why I want the positions 0, 1 and 3: 0 keeps the present runs, 1 produces the wrap to exactly 0, and 3 exposes this case.

I considered writing separate mid-span cases next to the present ones. That would repeat nearly every lambda, and a case added later could easily miss its second copy. Running the whole table at each position in kLeads costs one inner loop, and any new row is covered at all three positions automatically.

The filler needs a small helper, Behind, which puts a given number of EE bytes in front of the case's bytes. None of the cases contains EE, so a read that starts too early shows up as a wrong value. The cursor borrows its bytes, so the result of Behind has to be kept in a named variable. I call it whole in each loop and declare it before the cursor, so that it outlives the cursor.

There is a second weakness in the short-read loop. After the failed read it calls ReadBytes for everything that should be left, but it only checks that the call succeeds. The span all is filled and never looked at. I want its contents compared with c.bytes, because that states the promise directly: the failed read consumes nothing, and the next read delivers the same bytes. A TextOf helper, the reverse of BytesOf, lets googletest print both sides as text when they differ.

The table has a huge count for ReadBytes but none for Skip, whose largest request is 4 bytes out of 3. Skip has its own comparison in the header, so it can go wrong independently of ReadBytes. One row with Skip(SIZE_MAX) closes that, and behind one byte it meets the same wrap as the "huge count" row.

The cut-text test checks the result and the characters, but not the position. ReadShortText is the one read that fails and still delivers something, so it is also the one where a caller might wonder whether those characters count as consumed. In the header offset_ moves only after the present < length check, so Remaining() must still equal bytes.size(). I also add a text of length 5 with 4 characters, the closest a text can come to being complete while still being cut.

The successful reads deserve the same treatment. In the field-order test the text length is 3, so its high byte is 0, and the cut-text lengths use either 05 00 or FF FF. A success with a length that needs both bytes says more. I use 02 01, which is 258 with the low byte first and would be 513 the other way round. For the integer, 78 56 34 12 must give 0x12345678, and reversing the bytes gives another number. The leading byte 81 checks that ReadU8 returns a value above 7F unchanged.

That new test puts the three fields one after another, behind 0, 1 and 3 consumed bytes, and ends with Remaining() equal to 0. The last text therefore has to fit exactly, so an off-by-one error that rejects a text ending at the end of the span would also be caught. The 258 characters end in z rather than a, which makes a text shifted by one byte differ in content and not just in length.

At the end of the field-order test, the comment says that only reads of nothing succeed, but the only failing read checked there is ReadU8. The remaining four are easy to add: ReadI32, ReadShortText, Skip(1) and ReadBytes(1, raw). They run after the values have been checked, so it does no harm that the failed ReadShortText sets text to an empty view.

With two nested loops, a failure message has to name both the case and the position. The checks currently append c.what or the byte count by hand, and repeating the position on each line would be noisy. SCOPED_TRACE states both once per iteration, and it also covers the ASSERT_TRUE on the initial Skip. No existing check is lost, since position 0 stays in the list, and ByteCursor needs no change because each new expectation follows from its present comparisons.

@@ -3,12 +3,14 @@
  * little-endian numbers, length-prefixed text and raw bytes. Each read reports success as a bool
  * and gives its value through a reference, so the tests check three things: the result, the value
  * and how many bytes remain. The source strings are named variables that outlive the cursor,
- * because neither the span nor the views own any bytes.
+ * because neither the span nor the views own any bytes. Most tests run at the start of the span
+ * and again behind bytes already read, because only there does what remains differ from the whole.
  */
 #include "support/byte_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -23,6 +25,22 @@
 // bytes count, and the text must outlive the span.
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The reverse of BytesOf: a view of the same bytes, which gtest can compare and print as text.
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes are consumed before the ones a test is about. At 0 the cursor is fresh. At 1 a
+// position plus SIZE_MAX wraps around to 0. At 3 a bound that counts the whole span instead of
+// what remains would let "text cut" below through, which it would not at 1.
+constexpr std::size_t kLeads[] = {0, 1, 3};
+
+// Puts filler in front of the bytes. No test has EE among its own bytes, so a read from too far
+// forward shows. The result must be kept in a variable that outlives the cursor.
+std::string Behind(std::size_t lead, const std::string& bytes) {
+    return std::string(lead, '\xEE') + bytes;
 }
 
 TEST(ByteCursor, ReadsLittleEndianFieldsInOrder) {
@@ -54,10 +72,37 @@
     EXPECT_TRUE(cursor.Skip(0));
     EXPECT_TRUE(cursor.ReadBytes(0, raw));
     EXPECT_FALSE(cursor.ReadU8(u8));
+    EXPECT_FALSE(cursor.ReadI32(i32));
+    EXPECT_FALSE(cursor.ReadShortText(text));
+    EXPECT_FALSE(cursor.Skip(1));
+    EXPECT_FALSE(cursor.ReadBytes(1, raw));
+}
+
+// The i32 and the text length change when their bytes are swapped, so order and place both show.
+TEST(ByteCursor, FieldsReadTheSameBehindBytesAlreadyRead) {
+    const std::string characters = std::string(257, 'a') + 'z';
+    // The length 02 01 is 258; with the high byte first it would be 513.
+    const std::string bytes = "\x81\x78\x56\x34\x12\x02\x01" + characters;
+    for (const std::size_t lead : kLeads) {
+        SCOPED_TRACE("behind " + std::to_string(lead) + " bytes");
+        const std::string whole = Behind(lead, bytes);
+        ByteCursor cursor(BytesOf(whole));
+        std::uint8_t u8 = 0;
+        std::int32_t i32 = 0;
+        std::string_view text;
+        ASSERT_TRUE(cursor.Skip(lead));
+        ASSERT_TRUE(cursor.ReadU8(u8));
+        ASSERT_TRUE(cursor.ReadI32(i32));
+        ASSERT_TRUE(cursor.ReadShortText(text));
+        EXPECT_EQ(u8, 0x81);
+        EXPECT_EQ(i32, 0x12345678);
+        EXPECT_EQ(text, characters);
+        EXPECT_EQ(cursor.Remaining(), 0u);
+    }
 }
 
 // Each read meets bytes that end too early: it fails and the position
-// stays, so a read of what is there still succeeds afterwards.
+// stays, so a read of what is there still succeeds and gives those bytes.
 TEST(ByteCursor, AReadThatRunsOutFailsAndDoesNotMove) {
     struct Case {
         const char* what;
@@ -76,6 +121,7 @@
              return c.ReadI32(v);
          }},
         {"skip past the end", "abc", [](ByteCursor& c) { return c.Skip(4); }},
+        {"huge skip", "abc", [](ByteCursor& c) { return c.Skip(SIZE_MAX); }},
         {"bytes past the end", "abc",
          [](ByteCursor& c) {
              std::span<const std::uint8_t> v;
@@ -101,13 +147,19 @@
          }},
     };
     for (const Case& c : cases) {
-        ByteCursor cursor(BytesOf(c.bytes));
-        EXPECT_FALSE(c.read(cursor)) << c.what;
-        // For "text cut" this means 4 bytes, not 2: the length was readable, yet the failed read
-        // must give it back too.
-        EXPECT_EQ(cursor.Remaining(), c.bytes.size()) << c.what;
-        std::span<const std::uint8_t> all;
-        EXPECT_TRUE(cursor.ReadBytes(c.bytes.size(), all)) << c.what;
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE(std::string(c.what) + ", behind " + std::to_string(lead) + " bytes");
+            const std::string whole = Behind(lead, c.bytes);
+            ByteCursor cursor(BytesOf(whole));
+            ASSERT_TRUE(cursor.Skip(lead));
+            EXPECT_FALSE(c.read(cursor));
+            // For "text cut" this means 4 bytes, not 2: the length was readable, yet the failed
+            // read must give it back too.
+            EXPECT_EQ(cursor.Remaining(), c.bytes.size());
+            std::span<const std::uint8_t> all;
+            EXPECT_TRUE(cursor.ReadBytes(c.bytes.size(), all));
+            EXPECT_EQ(TextOf(all), c.bytes);
+        }
     }
 }
 
@@ -123,17 +175,29 @@
                      "abc",
                      5),
          "abc"},
+        {std::string("\x05\x00"
+                     "abcd",
+                     6),
+         "abcd"},
         {std::string("\xFF\xFF"
                      "abcd",
                      6),
          "abcd"},
     };
     for (const auto& [bytes, arrived] : cases) {
-        ByteCursor cursor(BytesOf(bytes));
-        // The old value shows that a failed read still sets the text, even when nothing arrived.
-        std::string_view text = "stale";
-        EXPECT_FALSE(cursor.ReadShortText(text));
-        EXPECT_EQ(text, arrived) << bytes.size() << " bytes";
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, behind " + std::to_string(lead));
+            const std::string whole = Behind(lead, bytes);
+            ByteCursor cursor(BytesOf(whole));
+            ASSERT_TRUE(cursor.Skip(lead));
+            // The old value shows that a failed read still sets the text, even when nothing
+            // arrived.
+            std::string_view text = "stale";
+            EXPECT_FALSE(cursor.ReadShortText(text));
+            EXPECT_EQ(text, arrived);
+            // The characters handed on do not count as read.
+            EXPECT_EQ(cursor.Remaining(), bytes.size());
+        }
     }
 }
 
